An amount edit shows its value with the currency symbols from the user's preferences, but saving reads the text with the fixed British ones. Under other preferences, the text that the edit itself displays may be refused or misread, and the refusal describes formats that contradict its own example. Make saving understand amounts in the preferred symbols, and give the formats in the refusal in those symbols too. Text that is only an amount in the British symbols should still be accepted. An amount that is too large should be refused for that reason, not as badly formatted.

The two directions of the exchange disagree about the symbols. `EntryText` formats with `PreferredCurrencySettings()`, so the edit shows the user's currency symbol, decimal symbol and grouping. The saving branch of `DDX_CurrencyAmount` passes a default-made `CCurrencySettings()` to `Parse`, and that object always holds the pound sign, "." and ",". Both directions use the same two entry formats, so the mismatch is invisible while the preferences are British and appears as soon as they are not.

Take the positive format "SX.Y" with a dollar sign as the preferred symbol. An amount of 10.25 loads as "$10.25". On saving, `Parse` is told that "S" means the pound sign, so it probably refuses text that the user never touched. A comma as decimal symbol is worse. "$10,25" is then offered to a parser for which the comma is the group symbol, and how strictly `Parse` treats grouping decides between a refusal and a wrong amount. With the preferred settings passed to `Parse`, the text is read with the symbols that wrote it, and the result should be 10.25.

`InvalidAmountMessage` has the same split within one message. It builds the format texts from a default `CCurrencySettings` but takes its example from `CurrencyEntryExample`, which goes through `EntryText`. In the dollar case it tells the user to type the pound sign followed by "X.Y" and then gives "$10.25" as the example. Taking `settings` from `PreferredCurrencySettings()` makes the format "$X.Y", which agrees with the example. `CalculatorButton.cpp` shows this message as well, so its warning changes in the same way under non-British preferences. Whether the calculator also parses with the preferred symbols still has to be checked.

Simply swapping the settings in the `Parse` call would be the smallest solution, but it would refuse text that is accepted today. Someone with dollar preferences can currently type a pound sign and have it understood, and there is no reason to take that away. I therefore try the preferred symbols first and the fixed ones second, in one helper beside `EntryText`. The order matters because a text such as "10.25" can be valid under both sets when the preferred group symbol is a full stop. What the edit displays has to win, so the fixed symbols apply only to text that is no amount in the preferred ones.

I also consider comparing the text with `EntryText(amount)` and skipping the parse when they match. That rescues untouched text only. A user who changes one digit of "$10.25" is back at the same refusal, and the comparison relies on the caller's `amount` still holding the loaded value during saving. Reading with the right symbols covers both situations.

The fallback needs to tell two failures apart. `Parse` also fails when the amount exceeds the stored form, and it reports the reason through its optional `error` argument, which the present call leaves out. If the preferred reading fails for that reason, the text was understood, and trying other symbols could only turn it into a different amount. So the helper stops as soon as it receives a reason. Since the reason is then at hand, the user should see it. Today "10,000,000.00" with a pound sign, which is one unit above `kMaxWholeUnits`, gets the "Invalid amount" message although its format may be perfectly right.

The other rules of the exchange stay as they are. With `DDX_AMOUNT_NO_CHECKS`, neither kind of failure shows a message, and `read = amount` still restores the old value. A blank edit is accepted by the first `Parse` call as an amount without a value, so the fallback is not reached and `DDX_AMOUNT_REQUIRED` decides as before. Under British preferences, unreadable text is parsed twice with the same symbols. That costs little on a save and does not justify comparing the settings first.

The final `SetWindowText(EntryText(amount))` now matters slightly more. An amount accepted through the fixed symbols is written back in the preferred ones, so the user sees at once how it was understood. The comments at that call and at the top of the file should say so.

Tests should set symbols that differ from the British ones and check that a loaded amount survives a save unchanged, including a negative one and one with a comma as decimal symbol. They should also check that pound text is accepted under dollar preferences, that the format and the example in the refusal use the same symbol, and that an amount of 10,000,000 is refused with the size reason. A quiet exchange of that same amount should leave the stored value alone.

@@ -1,9 +1,11 @@
 /*
  * Converts between a currency amount and the text of an edit, using the two entry formats from the
- * preferences, one for positive and one for negative amounts. Loading formats the amount; saving
- * parses the text, applies the limits in flags, stores the amount and shows it again. The message
- * for unreadable text gives both formats and an example made by the same formatter that fills the
- * edit, so the example looks like what the edit itself shows.
+ * preferences, one for positive and one for negative amounts. Loading formats the amount with the
+ * preferred currency symbols; saving parses the text with the same symbols, or else with the fixed
+ * British ones, applies the limits in flags, stores the amount and shows it again. The message for
+ * unreadable text gives both formats in the preferred symbols and an example made by the same
+ * formatter that fills the edit, so both look like what the edit itself shows. An amount too large
+ * to be stored is refused with that reason instead.
  */
 #include "ui/values/gui/AmountExchange.h"
 
@@ -22,6 +24,25 @@
     return amount.Format(PositiveDataEntryCurrencyFormat, NegativeDataEntryCurrencyFormat,
                          PreferredCurrencySettings());
 }
+
+// Reads the text of an edit into amount. The preferred symbols come first, since EntryText writes
+// with them: what the edit shows must be read as the amount it stands for. Only a text that is no
+// amount in them is tried with the fixed British symbols, which are understood whatever the
+// preferences say.
+// On failure the amount is kept, and tooLarge, empty before the call, holds the reason when the
+// text is an amount beyond the stored form. Such a text was understood, so no other symbols are
+// tried on it: they could only make a different amount of it.
+BOOL ReadEntryText(const CString& text, CCurrencyAmount& amount, CString& tooLarge)
+{
+    const CCurrencySettings attempts[] = {PreferredCurrencySettings(), CCurrencySettings()};
+    for (const CCurrencySettings& settings : attempts) {
+        if (amount.Parse(text, PositiveDataEntryCurrencyFormat, NegativeDataEntryCurrencyFormat,
+                         settings, &tooLarge))
+            return TRUE;
+        if (!tooLarge.IsEmpty()) return FALSE;
+    }
+    return FALSE;
+}
 } // namespace
 
 CString CurrencyEntryExample()
@@ -34,7 +55,7 @@
 
 CString InvalidAmountMessage()
 {
-    const CCurrencySettings settings;
+    const CCurrencySettings settings = PreferredCurrencySettings();
     CString message;
     message.Format(
         "Invalid amount. The format for currency entry is currently %s (or %s for negative amounts). "
@@ -58,10 +79,14 @@
     CString text;
     edit->GetWindowText(text);
     CCurrencyAmount read;
-    if (!read.Parse(text, PositiveDataEntryCurrencyFormat, NegativeDataEntryCurrencyFormat,
-                    CCurrencySettings())) {
+    CString tooLarge;
+    if (!ReadEntryText(text, read, tooLarge)) {
         // Without checks the amount stays as it was and the edit shows it again.
-        if (checks) FailWithWarning(pDX, "%s", (LPCTSTR)InvalidAmountMessage());
+        if (checks) {
+            // The formats would not help with an amount that is spelled well but too large.
+            const CString reason = tooLarge.IsEmpty() ? InvalidAmountMessage() : tooLarge;
+            FailWithWarning(pDX, "%s", (LPCTSTR)reason);
+        }
         read = amount;
     }
     if (checks) {
@@ -76,6 +101,6 @@
     }
     amount = read;
     // Shows what was stored rather than what was typed, so a different but accepted spelling takes
-    // on the entry format.
+    // on the entry format, and an amount typed in the British symbols takes on the preferred ones.
     edit->SetWindowText(EntryText(amount));
 }
